The layout of the "Ход игры" window is written as bare numbers repeated across the constructor. The 12-pixel margin, the 112-pixel list height and the 20-pixel step from a list's heading to the list each stand in several places, and the "Закрыто:" and "Жду:" blocks are the same code written out twice. Resizing a list therefore means finding and correcting every dependent sum by hand. Please state each of these measures once and build the two headed lists the same way. The window must keep its present positions, sizes, texts, spoken names and creation order.

The constructor places each control with literal coordinates, and many of those literals are one measure in disguise. The left margin is 12 for the first heading, the board, both list headings and both memos. It is also hidden inside the 24 of the form's width, inside the 112 that is the left of lastLb, and inside the undo button's left, which is kBoardWidth + 12 - 108. Nothing in the code ties these numbers together, so only the comments explain how they relate.

The list height is the worst case. Both memos are 112 tall, kWaitingTop adds 112 to kLogTop, and the form's height is kWaitingTop + 140, where 140 is the 112 of the waiting memo plus the 28 free pixels that the comment mentions. Another 112 is the left of lastLb, which is a margin plus a heading width and has nothing to do with the lists. Someone who searches for 112 to change the list height finds both meanings and misses the 140.

The two sums at the top have the same trouble. kLogTop is 58 + kBoardHeight + 24, although the board starts at 50. The 58 and the 24 match neither that top nor the gap of 12 nor the heading step of 20, and the comment above them has to do the arithmetic for the reader. kWaitingTop adds 26, which is a gap of 6 plus the same step of 20.

The second half of the problem is repeated code. The log heading with its memo and the waiting heading with its memo go through the same steps: add a bold label 20 pixels above the list's top, place it at 100 by 17, add a memo as wide as the board, place it and give it a spoken name. Only the top, the caption and the spoken name differ. The heading of the last number is a third copy of the label part, differing in its top, its text and its weight.

I start with the measures. kMargin, kHeadingWidth, kHeadingHeight, kListHeight, kListHeadingRise and kBoardTop each carry one literal, and kContentRight is the right edge shared by the board, the lists and the undo button. kLogTop and kWaitingTop are then sums in which every term has a meaning: where the block above ends, the gap under it, and the step from heading to list. The gaps of 12 and 6 stay as literals, because each occurs once and the comment beside the sums says what it is.

The form's size follows from the same names. kFormWidth is kContentRight plus another kMargin, and kFormHeight is the bottom of the waiting list plus 28. The comment that decodes the 140 at the form's Place call is no longer needed there, because the sum now shows it. The form's own position, 580 and 105, is not derived from anything inside the window, so it stays as it is.

For the repeated code I use two lambdas inside the constructor, addHeading and addList. They have to call add, which is a protected member of TScheme, and they need win and the layout constants. A free function in this file could not call add, and a private member function would need a declaration in the class header for something that only the constructor uses. A lambda that captures by reference has all of this within reach and stays next to the calls that use it.

I considered putting a headed list into window_parts beside SetUpListBox, since that is where the shared set-up functions live. The distances here belong to this window, though, and a shared function would have to take most of them as parameters, which brings the bare numbers back at the call. The lambdas therefore keep using Place, SetUpLabel and SetUpListBox as they are and only fix the arguments that this window repeats.

Creation order is what I must not disturb. A new control takes its creation index as its tab position, and the scheme destroys its elements in the order in which they were added. addList adds the heading first and the memo second, and it is called for the log and then for the waiting list, so the sequence stays heading, memo, heading, memo. addHeading for the last number runs where lastHeading is created today, ahead of lastLb.

The values can be checked by hand. TQOInlineCode_GameLog gives a kBoardHeight of 217, that is 2 × 4 + 11 × 19. Under the present lines kLogTop is 58 + 217 + 24 = 299, and kWaitingTop is 299 + 112 + 26 = 437. Under the new ones kLogTop is 50 + 217 + 12 + 20 = 299, and kWaitingTop is 299 + 112 + 6 + 20 = 437. The headings stay at 279 and 417, and the form's height is 577 both ways, from 437 + 140 and from 437 + 112 + 28.

Horizontally kBoardWidth is 260, so kContentRight is 272. The form's width is 260 + 24 = 284 today and 272 + 12 = 284 afterwards. The undo button's left is 260 + 12 - 108 = 164 today and 272 - 108 = 164 afterwards; its width of 108 gets a local name because it is used both for the size and for the left. The left of lastLb stays 112, now as 12 + 100, and its top stays 8, now as the first heading's top of 20 less the 12 that its comment states.

The gain shows when a measure changes. If the lists are to be 130 tall, today that means altering both memo calls, the sum for kWaitingTop and the 140 in the form's height, while leaving the 112 of lastLb alone. With the new lines it means changing kListHeight: kWaitingTop becomes 299 + 130 + 26 = 455, and the form's height becomes 455 + 130 + 28 = 613, which still leaves 28 pixels free under the waiting list.

addList returns the memo by reference, because logBox and waitingBox are still needed after they are made: the window's controls() gives out both memos as log and waiting. addHeading returns nothing, since no later code needs a heading label. The captions and the spoken names go through as the same literals, so what a screen reader says for each list does not change.

A test should pin down that nothing moves. It can build the window and compare the left, top, width and height of the controls that controls() gives out with the figures above: the log memo at 12, 299 with a size of 260 by 112, the waiting memo at 12, 437 with the same size, and the undo button starting at 164. It is also worth checking the accessible names of the two memos, and that the children of the form come in the same order as before.

@@ -30,15 +30,26 @@
 TClassChildForm_GameLog::TClassChildForm_GameLog(qo::Control* parent) {
     using namespace qo;
     using Code = TQOInlineCode_GameLog;
-    // The board ends at 50 + kBoardHeight; the log heading starts at kLogTop - 20, 12 pixels
-    // lower. kWaitingTop puts the waiting heading 6 pixels below the 112-tall log memo.
-    constexpr int kLogTop = 58 + Code::kBoardHeight + 24;
-    constexpr int kWaitingTop = kLogTop + 112 + 26;
+    // The layout. The headings, the board and the lists start at kMargin; the board, the lists and
+    // the undo button end at kContentRight, kMargin short of the form's right edge.
+    constexpr int kMargin = 12;
+    constexpr int kContentRight = kMargin + Code::kBoardWidth;
+    constexpr int kHeadingWidth = 100;
+    constexpr int kHeadingHeight = 17;
+    constexpr int kListHeight = 112;
+    constexpr int kListHeadingRise = 20; // how far a list's heading starts above the list
+    constexpr int kLastHeadingTop = 20;
+    constexpr int kBoardTop = 50;
+    // The log heading starts 12 pixels below the board, the waiting heading 6 below the log list.
+    constexpr int kLogTop = kBoardTop + Code::kBoardHeight + 12 + kListHeadingRise;
+    constexpr int kWaitingTop = kLogTop + kListHeight + 6 + kListHeadingRise;
+    // 28 pixels stay free under the waiting list.
+    constexpr int kFormWidth = kContentRight + kMargin;
+    constexpr int kFormHeight = kWaitingTop + kListHeight + 28;
 
     // ---- The window: right of the main window, kept in place under keys of its own.
     auto& form = addWindow<TQOMainForm>(parent);
-    // The height leaves 28 pixels under the waiting memo, which is 112 tall at kWaitingTop.
-    Place(form, 580, 105, Code::kBoardWidth + 24, kWaitingTop + 140, clBtnFace);
+    Place(form, 580, 105, kFormWidth, kFormHeight, clBtnFace);
     form.ClientSizing = true;
     form.SetCaption(Cp1251("Ход игры"));
     form.SetBorderStyle(3);
@@ -62,24 +73,37 @@
     edge.SetEventCount(1);
     edge.SetDataInputCount(0);
 
+    // ---- What the window repeats: a heading at the left margin, and a list under a bold heading.
+    const auto addHeading = [&](int top, const char* textUtf8, bool bold) {
+        auto& label = add<TQOLabel>(win);
+        Place(label, kMargin, top, kHeadingWidth, kHeadingHeight, clBtnFace);
+        SetUpLabel(label, textUtf8, bold);
+    };
+    // `top` is the list's own; the heading is made first, kListHeadingRise above it. `nameUtf8` is
+    // what a screen reader says for the list.
+    const auto addList = [&](int top, const char* headingUtf8, const char* nameUtf8) -> TQOMemo& {
+        addHeading(top - kListHeadingRise, headingUtf8, true);
+        auto& box = add<TQOMemo>(win);
+        Place(box, kMargin, top, Code::kBoardWidth, kListHeight, clWindow);
+        SetUpListBox(box, nameUtf8);
+        return box;
+    };
+
     // ---- Elements, in creation order.
-    auto& lastHeading = add<TQOLabel>(win);
-    Place(lastHeading, 12, 20, 100, 17, clBtnFace);
-    SetUpLabel(lastHeading, "Последнее число:", false);
+    addHeading(kLastHeadingTop, "Последнее число:", false);
 
     auto& lastLb = add<TQOLabel>(win);
     // Set 12 pixels above its heading and 36 tall, so the 22-point number sits level with the
     // heading's text.
-    Place(lastLb, 112, 8, 50, 36, clBtnFace);
+    Place(lastLb, kMargin + kHeadingWidth, kLastHeadingTop - 12, 50, 36, clBtnFace);
     lastLb.font = {"Arial", 22, 1, clNavy, 204};
     SetUpLabel(lastLb, "-", true);
     lastLb.control()->setAccessibleName(Cp1251("Последнее названное число"));
 
-    // The button's right edge lands at kBoardWidth + 12, the same as the board's, which starts at
-    // 12 and is kBoardWidth wide.
     auto& undoBt = add<TQOButton>(win);
     // Wide enough for the move it names: "Отменить ход 88".
-    Place(undoBt, Code::kBoardWidth + 12 - 108, 14, 108, 24, clBtnFace);
+    constexpr int kUndoWidth = 108;
+    Place(undoBt, kContentRight - kUndoWidth, 14, kUndoWidth, 24, clBtnFace);
     // Attach replaces this caption with UndoCaption, which starts with the same "&Отменить ход"
     // text.
     SetUpButton(undoBt, "&Отменить ход", true);
@@ -88,28 +112,17 @@
                "покажут игру без него; Ctrl+Z в пустом поле главного окна делает то же"));
 
     auto& board = add<TQOPanel>(win);
-    Place(board, 12, 50, Code::kBoardWidth, Code::kBoardHeight, clBtnFace);
+    Place(board, kMargin, kBoardTop, Code::kBoardWidth, Code::kBoardHeight, clBtnFace);
     board.borderStyle = 1;
     board.borderWidth = 0;
     board.Init();
     board.control()->setAccessibleName(Cp1251("Поле чисел от 1 до 90"));
 
-    auto& logHeading = add<TQOLabel>(win);
-    Place(logHeading, 12, kLogTop - 20, 100, 17, clBtnFace);
-    SetUpLabel(logHeading, "Закрыто:", true);
-
-    auto& logBox = add<TQOMemo>(win);
-    Place(logBox, 12, kLogTop, Code::kBoardWidth, 112, clWindow);
-    SetUpListBox(logBox, "Закрытые ряды, карточки и билеты, последние сверху");
-
-    auto& waitingHeading = add<TQOLabel>(win);
-    Place(waitingHeading, 12, kWaitingTop - 20, 100, 17, clBtnFace);
-    SetUpLabel(waitingHeading, "Жду:", true);
-
-    auto& waitingBox = add<TQOMemo>(win);
-    Place(waitingBox, 12, kWaitingTop, Code::kBoardWidth, 112, clWindow);
-    SetUpListBox(waitingBox,
-                 "Жду: что сделает каждое из чисел, если его назовут; больше всего закрывающие сверху");
+    auto& logBox =
+        addList(kLogTop, "Закрыто:", "Закрытые ряды, карточки и билеты, последние сверху");
+    auto& waitingBox =
+        addList(kWaitingTop, "Жду:",
+                "Жду: что сделает каждое из чисел, если его назовут; больше всего закрывающие сверху");
 
     // The code block has no control of its own and is only reached through the links and Attach
     // below.
